A quit requested before the input manager exists is forgotten once the manager loads, so IsQuitRequested() answers false and the player can carry on. Such a request should still count afterwards, until it is cancelled like any other quit request.

SetQuitRequested writes to the input manager when there is one and to s_QuitRequested otherwise, and IsQuitRequested picks its source the same way. The two places never exchange anything. A request stored in s_QuitRequested while the shell runs alone therefore becomes unreachable as soon as InputManager::Instance() returns a manager, because that manager's own flag starts out false. This contradicts the comment above SetQuitRequested, which says that the requests of scripts and of the shell are one flag.

The simplest repair would be to have IsQuitRequested return true when either flag is set, but that breaks cancelling. A script's cancel is written in the input manager, so s_QuitRequested would stay true and the request would come back after the cancel. I prefer to move the request: when IsQuitRequested finds both a manager and a set s_QuitRequested, it sets the manager's flag and clears its own. From then on the manager is the only holder, and a script's cancel works as usual. IsQuitRequested is the right place for this because the file has no hook that runs when the manager loads.

SetQuitRequested needs a matching change. If it is called with a manager present while an older request is still in s_QuitRequested, the new value has to win. Otherwise SetQuitRequested(false) would be undone by the next IsQuitRequested. So it clears s_QuitRequested whenever a manager takes the value. This also means that an old shell request cannot reappear if the manager is later destroyed. One limit remains: a script that clears the manager's flag before the first IsQuitRequested call does not cancel the earlier request, since it has not been moved yet.

Take SetQuitRequested(true) without a manager, followed by the creation of an input manager. IsQuitRequested returns false today; with the change it returns true, and the manager's GetQuitRequested does too. If SetQuitRequested(false) comes before that query, the answer is false. A test should pin down both sequences, and also that clearing the manager's flag after the move leaves IsQuitRequested false.

@@ -18,7 +18,8 @@
 namespace
 {
 int s_PauseState = kPlayerRunning;
-// The quit request when there is no input manager to hold it (the shell alone, before the managers load).
+// The quit request while there is no input manager to hold it (the shell alone, before the managers load);
+// IsQuitRequested moves it to the input manager once there is one.
 bool s_QuitRequested = false;
 // -1 until first asked, then 0 or 1.
 int s_FocusMessagesWanted = -1;
@@ -123,16 +124,25 @@
 // requests are one flag.
 void SetQuitRequested(bool requested)
 {
-    if (InputManager* input = InputManager::Instance())
+    InputManager* input = InputManager::Instance();
+    if (input != nullptr)
         input->SetQuitRequested(requested);
-    else
-        s_QuitRequested = requested;
+    // A value the input manager takes replaces a request still kept from before it loaded.
+    s_QuitRequested = input == nullptr && requested;
 }
 
 bool IsQuitRequested()
 {
-    const InputManager* input = InputManager::Instance();
-    return input != nullptr ? input->GetQuitRequested() : s_QuitRequested;
+    InputManager* input = InputManager::Instance();
+    if (input == nullptr)
+        return s_QuitRequested;
+    // Moved, not just read: a script cancels in the input manager, and the request must not come back after that.
+    if (s_QuitRequested)
+    {
+        input->SetQuitRequested(true);
+        s_QuitRequested = false;
+    }
+    return input->GetQuitRequested();
 }
 
 bool SendApplicationQuit(bool force)
